The text output of `find` promises one line per hit with three tab-separated columns: the kind, the place and the search list's row. The row is copied into that line untouched, so a station or landmark name that holds a tab adds a column, and one that holds a line break splits the hit over two lines. A script that reads the output then takes half a name for a hit. Each hit should stay one line of three columns whatever its names hold. The JSON output must keep the row exactly as it is, and the command's help should describe the difference.

`RenderText` builds each hit's line from the kind, a tab, `PlaceIndexText(hit.place)`, another tab, `hit.row` and a newline. The first two columns are safe, because one is a fixed word and the other is only index syntax such as 3:5 or @2. The third column is made of names from the loaded data, and it goes into the line without any treatment. The tab and the newline are therefore structure in this output, and they can also arrive as content through the row.

Nothing about a name rules that out. The `Name` type that holds names in the tables is documented as taking any UTF-8 bytes, and the rows for this command are requested with `TextLength::kWhole`, so they are not shortened either. Whether the reading of the data files can deliver a tab or a line break inside a field still has to be checked there, but a tab in the middle of a field is probably kept. In any case, the promise of three columns belongs to `RenderText`, and that function should not depend on how clean the data is.

Take a station hit at 3:5 whose row is "A  B  North", a tab, "Gate". The present code gives "station", tab, "3:5", tab, "A  B  North", tab, "Gate". That is four columns, and a reader that takes the third one gets "A  B  North" and loses the rest. With the new code the third column is "A  B  North Gate", and the line has three columns again.

The line break is worse. For a landmark hit at @2 whose row is "Old", a carriage return, a newline, "Tower", today's output is one line ending in "Old" and a second line that says only "Tower". Anything that counts lines sees two hits, and the second one has neither a kind nor a place. Afterwards the hit is the single line "landmark", tab, "@2", tab, "Old Tower".

The cure is to turn these characters into a space when the third column is written. I considered escaping them as a backslash and a letter, which would lose nothing. However, an escape is only unambiguous if a literal backslash is escaped too, and that would change the output for names that print correctly today. The text form is meant for reading and for simple splitting, so a space is the better trade. Whoever needs the exact characters has the JSON form.

I treat a run of tabs, carriage returns and newlines as one unit and write one space for it, instead of one space per character. The reason is in the row itself: `StationText` joins operator, line and station name by two spaces each. If a carriage return followed by a newline became two spaces, it would look exactly like that joint. One space per run keeps the common two-character line ending from imitating it. A name that already has a space beside its tab still ends up with two spaces, and I accept that, because changing existing spaces would alter rows that are fine now.

The place for this is the text rendering and not `AnswerFind`. `FindAnswer` is the one answer from which both the text and the JSON are rendered, so cleaning the rows while it is built would also take the characters out of the JSON. JSON has no such problem: its strings escape control characters, so a tab or a newline in a name survives and cannot be mistaken for structure. I want the comment above `AnswerFind` and the one above `RenderJson` to say this, so that nobody later moves the replacement to the wrong side.

The helper, `RowColumn`, goes through the row byte by byte. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so the values of tab, carriage return and newline never occur inside one. Bytes that are not valid UTF-8 are copied like any others. A row without these three characters comes out byte for byte the same, so ordinary output does not change.

I keep the set to those three characters. The tab is the column separator, the newline ends a line, and a lone carriage return is taken as a line end by some readers. Other control characters do not affect the format that the help describes, so replacing them would be a different decision. The branch for no hit stays as it is as well: it prints the search's single fixed row alone, with no columns to protect.

There is one consequence to be open about. The search compares characters exactly, so someone who copies "North Gate" from the text output and passes it back as TEXT does not match a name that really holds a tab there. The second column remains the dependable way to name the place, and the JSON row shows what the name actually contains. Matching spaces against tabs would change the search itself, which is outside this command's rendering.

The help text has to follow. It says that the last column is the row the search list shows, which is no longer strictly true for such a name. It should say that a run of tabs and line breaks is printed as one space, why that is so, and that `--json` keeps the characters. The sentences on exact comparison, the empty TEXT and the exit status keep their meaning.

Tests can call `RenderText` and `RenderJson` directly on a hand-made `FindAnswer`, without any data file. The cases worth pinning are a row with a tab inside, a row with a carriage return and newline together giving exactly one space, and a row with only ordinary and double spaces coming through unchanged. Two hits, of which the first holds a newline, should give exactly two lines. For the same answers, `RenderJson` should return both "rows" and each hit's "row" with the original characters in them.

@@ -2,6 +2,7 @@
 #include "cli/find_command.h"
 
 #include <CLI/App.hpp>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/network_loading.h"
@@ -15,6 +16,10 @@
 // outcome, and AnswerFind pairs the two by position. When there are too many hits, rows and hits
 // both stay empty, so the exit status is the same as for no hit and only the outcome in the JSON
 // tells them apart.
+//
+// The rows are kept exactly as the search gives them, with any tab or line break that a name
+// holds. Only RenderText must replace those, as its format is made of them; replaced here, they
+// would be lost to the JSON as well.
 FindAnswer AnswerFind(Program& program, const std::string& text, const OverflowReporter& report) {
   const PlaceHitTable& places = program.places;
   PlaceSearchOutcome outcome =
@@ -38,6 +43,34 @@
   return answer;
 }
 
+namespace {
+
+// The characters that are structure in the text: the tab between two columns, and what ends a
+// line (a lone carriage return does so for some readers).
+constexpr std::string_view kTextStructure = "\t\r\n";
+
+// A search row as the last column of a hit's line: `row` with each run of the characters above
+// replaced by one space. One for the run and not one for each character, because two spaces are
+// what joins operator, line and station in a row, and a CR LF must not look like that. Going byte
+// by byte is safe in UTF-8: no byte of a longer character has the value of one of these.
+std::string RowColumn(std::string_view row) {
+  std::string column;
+  column.reserve(row.size());
+  bool inRun = false;
+  for (const char c : row) {
+    const bool isStructure = kTextStructure.find(c) != std::string_view::npos;
+    if (!isStructure) {
+      column += c;
+    } else if (!inRun) {
+      column += ' ';
+    }
+    inRun = isStructure;
+  }
+  return column;
+}
+
+}  // namespace
+
 std::string RenderText(const FindAnswer& answer) {
   // Must be tested before the empty hits below: after an overflow there are no rows either, and
   // front() on an empty vector is undefined.
@@ -50,13 +83,17 @@
   }
   std::string text;
   for (const PlaceHit& hit : answer.hits) {
+    // Always one line of three columns. Kind and index hold no tab or line break of their own;
+    // the row is made of names from the data, which may.
     text += std::string(hit.place.IsLandmark() ? "landmark" : "station") + "\t" +
-            PlaceIndexText(hit.place) + "\t" + hit.row + "\n";
+            PlaceIndexText(hit.place) + "\t" + RowColumn(hit.row) + "\n";
   }
   return text;
 }
 
 // The keys are the same in each case; after an overflow "rows" and "hits" are empty arrays.
+// The rows go in unchanged, unlike in the text: a JSON string escapes a tab or a line break, so
+// here a name can keep them.
 Json RenderJson(const FindAnswer& answer) {
   Json hits = Json::array();
   for (const PlaceHit& hit : answer.hits) {
@@ -86,7 +123,9 @@
 Runs the place-name search for TEXT: every station whose name contains TEXT,
 line by line, then every landmark whose name contains it. Each row is the kind
 ("station" or "landmark"), a tab, the place as LINE:STATION or @LANDMARK, a
-tab, and the row the search list shows. Characters are compared exactly; an
+tab, and the row the search list shows. A run of tabs and line breaks within
+that row is printed as one space, so that each hit is one line of three
+columns; with --json the row keeps them. Characters are compared exactly; an
 empty TEXT searches for one space. With no hit the one row is " ありません "
 and the exit status is 1.
 )"};
